When GDI runs short of objects or memory, the window's artwork comes out wrong and nothing says why. A brush, a pen, the memory DC or bitmap behind an image button's picture, or the measurement of the page title can fail, and the drawing simply carries on. Someone with a debugger attached should be able to read which of these failed, with enough detail to find the shape, button or page, and how many GDI objects the process holds at that moment. Drawing must continue as it does today, and successful drawing must stay silent.

The shape helpers ask GDI for a brush or a pen, wrap the result in a handle owner and use it straight away. `Fill` passes `CreateSolidBrush(color)` directly to `FillRect`, `Line` passes `CreatePen` directly to `SelectIn`, and the hill in the photo and the rounded rectangle of the image button follow the same pattern. None of these places looks at whether the handle is null, so a refusal by GDI passes without a trace.

The consequences are confusing because they do not look like a failure. Selecting a null object into a DC leaves the previous object selected, so a hill without its brush is filled with whatever brush the DC already has, and a line without its pen is drawn with the old pen. A `Fill` without a brush leaves the area as it was. Somebody looking at the window sees odd colours or a missing band and reasonably suspects the drawing code, while the real cause is usually a shortage of GDI objects that may have started in a different part of the program.

The image button pictures have the same gap at a larger scale. `CreateCompatibleBitmap` may return null, and then the drawing that follows goes to whatever bitmap the memory DC holds by default, so the button probably ends up with no usable picture. If the memory DC itself is missing, both pictures are affected. These two failures need their own messages, because a brush message alone would not tell which button suffered.

The title measurement is the last silent spot. `DrawTextA` with `DT_CALCRECT` returns the height of the text, and the present code discards it. The comment beside it works through a title 40 high that gives a band of 56. If the measurement fails and leaves the rectangle without height, which is what I expect, the band shrinks to 8 + 0 + 8 = 16 and the title probably does not appear, again without explanation.

I want the messages to go to the debugger through `OutputDebugStringA`. This code runs while the window paints, so a message box would be a poor choice: it could trigger more painting, and it needs resources of its own at the very moment they are short. Throwing would also change what the user gets, since a page with one missing shape would become a page that is not painted to the end. A line in the debugger's output changes nothing on screen.

For the brushes and pens I prefer two small makers, `MakeBrush` and `MakePen`, to a separate check after every creation. The calls are nearly identical and always produce a `BrushHandle` or `PenHandle`, so a maker can test the handle, report a failure and return the same owner type. The handles still live in the same local variables, declared before the selections, which matters because GDI must not delete an object that is still selected. Returning the owner by value is safe because it can be moved and frees its handle once.

Each message has to identify the shape without the helpers learning who called them. The colour does this well enough. It is printed as `RGB(r, g, b)`, which is how most colours are written in this code, so the text can be searched for directly; the pen message adds the width. Passing a descriptive name through `Fill`, `Line` and `Ellipse` would be more exact, but it would touch every drawing call for the sake of a rare failure.

Take the hill as an example. `kHill` is `RGB(70, 150, 70)`. If `CreateSolidBrush(kHill)` returns null today, the polygon is filled with the brush already in the DC and nothing is recorded. With the maker the polygon is drawn in the same way, and if the process holds 9998 GDI objects the debugger receives "artwork: no brush RGB(70, 150, 70) (9998 GDI objects in use)". If the pen fails as well, a second line names the pen with width 1 and the same colour.

The second example is the "Info" button, whose pictures are 101 by 30 at 96 DPI. If its first bitmap cannot be created, the present code selects null and continues. Under the new code it still continues, but it first writes that there is no 101 x 30 bitmap for the normal picture of button "Info". In the second pass of the loop `pressed` is 1, so the same failure names the pressed picture instead.

I leave `GetLastError` out on purpose. The documentation of `CreateSolidBrush`, `CreatePen` and `CreateCompatibleBitmap` promises a null result and says nothing dependable about an error code, so a printed code could be a leftover from an unrelated call and mislead the reader. The number of GDI objects from `GetGuiResources` is more useful. The usual limit is 10,000 per process, so a count close to it points to a leak, while a low count points to memory or to the arguments.

The formatting needs fixed buffers, because allocating a string while resources are short invites a second failure. The variable part goes into a buffer of 160 characters, and the finished line with its prefix and the object count goes into one of 224. A long title or caption is therefore cut at 159 characters, but the count and the line end survive. The arithmetic leaves room: the prefix, the longest `what`, a ten-digit count and the fixed words come to about 200 characters.

An empty title needs care, since `DrawTextA` may return 0 for it without anything being wrong. The report is therefore made only when the result is 0 and the first character of `page.Title` is not the terminator. The measuring call itself runs once, with the same arguments and the same `title` rectangle, so the restoring of the right edge and everything after it work on the same values as before.

During a real shortage one repaint can produce several lines, and the next repaint can produce them again. I accept that. Suppressing repeats would need a remembered state, whereas the comment at the top says that nothing is kept between calls, and the sequence of colours shows how far the drawing got. On the successful path the cost is one test per object and no output at all. The comment at the top also gains a sentence, so that the rule about reporting is stated beside the rule about drawing order.

A test should first pin down that ordinary drawing stays the same: a page decoration and both button pictures, drawn into a bitmap with valid fonts, must match their present pixels and write nothing to the debugger. The failure side is harder to provoke, but a test process can create GDI objects until creation is refused, call the drawing, and then check that it returns and that at least one line beginning with "artwork: " reached the debugger. A title that is an empty string deserves its own case, which must produce no report about the measurement.

@@ -4,11 +4,16 @@
  * position and a size and derive their proportions by integer division, so the same photo or
  * emblem serves a 16-unit tab icon and the large column picture. Lengths given for 96 DPI go
  * through a TScale before they reach a helper. Nothing is kept between calls, and later shapes
- * cover earlier ones, so the order of drawing matters throughout.
+ * cover earlier ones, so the order of drawing matters throughout. A brush, pen, button bitmap or
+ * title measurement that GDI fails to give is reported to the debugger's output, and the drawing
+ * goes on without it.
  */
 #include "editor/artwork.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/ImageBtnUnit.h"
 #include "editor/MainUnit.h"
@@ -24,10 +29,48 @@
 constexpr COLORREF kSun = RGB(255, 210, 60);
 constexpr COLORREF kTransparent = winui::kIconTransparent;
 
+// Writes one line to the debugger's output about something GDI did not give; the caller goes on.
+// GDI promises no error code for these calls, so the line tells how many GDI objects the process
+// holds instead: a number near the usual limit of 10,000 points to a leak. The caller's part is
+// formatted into a buffer of its own, so that a long caption is cut short but never the count.
+void ReportFailure(const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const unsigned long objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char text[224];
+    std::snprintf(text, sizeof(text), "artwork: %s (%lu GDI objects in use)\n", what, objects);
+    OutputDebugStringA(text);
+}
+
+// The brushes and pens of this file come from these two, which report one that cannot be made. A
+// null handle is returned all the same: selecting it leaves the DC's previous object in use. The
+// colour is reported as RGB(r, g, b), the way most colours are written here, so that the shape can
+// be found by searching for it.
+winui::BrushHandle MakeBrush(COLORREF color) {
+    winui::BrushHandle brush(CreateSolidBrush(color));
+    if (!brush) {
+        ReportFailure("no brush RGB(%d, %d, %d)", int(GetRValue(color)), int(GetGValue(color)),
+                      int(GetBValue(color)));
+    }
+    return brush;
+}
+
+winui::PenHandle MakePen(int width, COLORREF color) {
+    winui::PenHandle pen(CreatePen(PS_SOLID, width, color));
+    if (!pen) {
+        ReportFailure("no pen of width %d, RGB(%d, %d, %d)", width, int(GetRValue(color)),
+                      int(GetGValue(color)), int(GetBValue(color)));
+    }
+    return pen;
+}
+
 // FillRect leaves out the right and bottom edges, so {0, 0, w, h} covers exactly w by h pixels and
 // adjoining rectangles do not overlap.
 void Fill(HDC dc, RECT r, COLORREF color) {
-    winui::BrushHandle brush(CreateSolidBrush(color));
+    const winui::BrushHandle brush = MakeBrush(color);
     FillRect(dc, &r, brush.Get());
 }
 
@@ -35,8 +78,8 @@
 // an object that is still selected. The :: on the GDI call is needed because this function hides
 // the global one of the same name.
 void Ellipse(HDC dc, RECT r, COLORREF fill, COLORREF line) {
-    winui::BrushHandle brush(CreateSolidBrush(fill));
-    winui::PenHandle pen(CreatePen(PS_SOLID, 1, line));
+    const winui::BrushHandle brush = MakeBrush(fill);
+    const winui::PenHandle pen = MakePen(1, line);
     winui::SelectIn b(dc, brush.Get());
     winui::SelectIn p(dc, pen.Get());
     ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -45,7 +88,7 @@
 // LineTo stops short of its end point: a 1-pixel line from x 9 to 13 colours 9 to 12, which
 // matches the open right edge of Fill.
 void Line(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF color) {
-    winui::PenHandle pen(CreatePen(PS_SOLID, width, color));
+    const winui::PenHandle pen = MakePen(width, color);
     winui::SelectIn p(dc, pen.Get());
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -76,8 +119,8 @@
                           {r.left + w * 2 / 3, r.top + h * 7 / 10},
                           {r.right, r.top + h / 2},
                           {r.right, r.bottom}};
-    winui::BrushHandle brush(CreateSolidBrush(kHill));
-    winui::PenHandle pen(CreatePen(PS_SOLID, 1, kHill));
+    const winui::BrushHandle brush = MakeBrush(kHill);
+    const winui::PenHandle pen = MakePen(1, kHill);
     winui::SelectIn b(dc, brush.Get());
     winui::SelectIn p(dc, pen.Get());
     Polygon(dc, hill, int(std::size(hill)));
@@ -172,7 +215,13 @@
     // DT_CALCRECT only measures: the band's height depends on how the title wraps, and the band
     // must be filled before the text is drawn on it. A title 40 high at 96 DPI gives a band of 8 +
     // 40 + 8 = 56.
-    DrawTextA(dc, page.Title, -1, &title, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const int titleHeight =
+        DrawTextA(dc, page.Title, -1, &title, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // An empty title may measure 0 as well, which is no failure.
+    if (titleHeight == 0 && page.Title[0] != '\0') {
+        ReportFailure("title of page %d not measured at %d DPI: \"%s\"", page.Emblem, dpi,
+                      page.Title);
+    }
     // Measuring can also change the right edge; restoring it makes the drawing wrap at the full
     // column width.
     title.right = column.right - inset;
@@ -230,11 +279,18 @@
     const int corner = px(10);
     const winui::WindowDc screen(nullptr);
     const winui::DcHandle memory = winui::CreateMemoryDc(screen.Get());
+    if (!memory) {
+        ReportFailure("no memory DC for the pictures of button \"%s\"", caption);
+    }
     HDC dc = memory.Get();
     for (int pressed = 0; pressed < 2; ++pressed) {
         // Made from the screen's DC, because a bitmap compatible with a new memory DC would be
         // monochrome.
         winui::BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+        if (!bitmap) {
+            ReportFailure("no %d x %d bitmap for the %s picture of button \"%s\"", width, height,
+                          pressed ? "pressed" : "normal", caption);
+        }
         {
             // This scope takes the bitmap out of the DC before the button receives its handle, as
             // a bitmap can be selected into only one DC at a time.
@@ -242,8 +298,8 @@
             // The rounded rectangle leaves the corners uncovered, so they show this face colour.
             Fill(dc, RECT{0, 0, width, height}, winui::FaceColor());
             const COLORREF face = pressed ? RGB(120, 150, 200) : kBandColor;
-            winui::BrushHandle brush(CreateSolidBrush(face));
-            winui::PenHandle pen(CreatePen(PS_SOLID, 1, RGB(60, 80, 120)));
+            const winui::BrushHandle brush = MakeBrush(face);
+            const winui::PenHandle pen = MakePen(1, RGB(60, 80, 120));
             winui::SelectIn b(dc, brush.Get());
             winui::SelectIn p(dc, pen.Get());
             RoundRect(dc, 1, 1, width - 1, height - 1, corner, corner);
